Several checks in the PCF log tests can pass on leftovers. The stamp checks look only at the shared record buffer, not at the file. A read that returned success without delivering the record would leave the old bytes there to be compared. In the delete protection test, a refused row can find the result word and stream status of an earlier refusal, and nothing confirms the last row's delete.

Make these checks depend on what the file really holds and on what the operation under test really sets, so that a storage or status fault shows up as a failure.

All the operations in this fixture work on one buffer, `rec`. `pi_write` and `pi_rewrite` take the record from it, and `pi_read` delivers into it. Any check that inspects `rec` straight after a write therefore shows what the operation left in memory, not what reached the file. The stamp checks for "USRUSR" after the add and "USRBOB" after the change are both of that kind.

The `read` helper has a related weakness. It puts the key into `rec` and calls `pi_read`, but leaves the other bytes as the previous step left them. If `pi_read` returned 1 without copying the record, `rec` would still hold the expected customer, quantities and stamps, and a comparison after the read would pass. Reading back is therefore not enough on its own: the buffer has to lose its old contents first.

So `read` now fills `rec` with 0xEE before it writes the key. I prefer that to blanks because `fill` already starts every record from blanks, and a blank byte could be mistaken for stored padding. No record in these tests contains 0xEE, so a missed copy is unmistakable. The lookup should be unaffected, because the key is written after the fill and is what an exact read needs. That `pi_read` looks at no other byte beforehand is my inference, but the present helper already leaves those bytes arbitrary.

Two small helpers carry the comparison. `image` copies the buffer into a string, and `stored` reads a record by key and returns its bytes, or an empty string when the read fails. Since `stored` overwrites `rec`, the expected image must be copied before the call. Writing `EXPECT_EQ(stored("A1"), image())` would be a trap, as both sides could come from the same read. I therefore keep the expected image in a named constant in each test and state the rule in the comment on `stored`. A single helper that did both steps would be shorter, but its failures would point at the helper and not at the test.

Take the change test. The second quantity becomes 7 and the user becomes BOB. Suppose `pi_rewrite` stamped the buffer but stored the record before stamping it. With the present lines, `rec` reads "USRBOB" and the check passes, although the file holds "USRUSR". With the new lines, `changed` contains "USRBOB", `stored("A1")` returns "USRUSR" at the same offset, and the comparison fails. I also check the customer and both quantities by value after that read, so the test does not rest only on the buffer agreeing with itself.

The add test gets the same treatment over the full length of the record. The test without a log owner needs it too: an empty log is also what an add that stored nothing would produce. Comparing the stored record with the written one shows that the add happened and only the logging was absent. I do not add a stamp expectation there, since that test is about the log.

The protection test has a different kind of leftover. It expects `pcb.result` to be `PI_RES_NOT_FOUND` and `pcf->arb_stat` to be `PI_ST_DEL_REFUSED` after a refusal, but neither is reset between rows. The row with flag '1' and count 0 is refused first, followed by the row with flag '0' and count 3. If the second refusal returned 0 but forgot to set `pcb.result`, the value 32 from the first could still be there and the check would pass. With both words set to 0 just before `pi_del`, the same fault leaves 0 in `pcb.result` and the row fails. Zero is also the state in which the fixture's PCB starts, so it is no unusual input for the operation.

A refused row currently checks only that B1 can still be read. That would miss a refusal that altered the record on the way, so I compare the stored bytes with the image taken after the write. The comparison still requires a successful read, because a failed one gives an empty string, which cannot equal a full record.

There is one more gap at the end of the loop. A row's delete is confirmed indirectly when the next row writes B1 again, since the key is unique. The last row, with flag '1', count 3 and selector 3, has no successor, so only the return value of `pi_del` vouches for it. One read after the loop, expected to give 0, closes that. I place it after the loop and not inside it because the following writes already cover the earlier rows, and the selector is back at '2' by then.

The order of operations under test stays the same, and the only additional calls are reads. They should write no log records, and the change test already relies on that when it counts log entries across its own reads. What these tests now pin down is that stamps and field values reach the file, that a refusal leaves the record intact and sets its own status, and that the final delete really removes the record.

@@ -158,10 +158,19 @@
     rec[kFlag] = uint8_t(flag);
   }
   int read(const char* no) {
-    // Only the key bytes are set before the read; on success the stored record replaces the rest
-    // of `rec`.
+    // The buffer is filled with a byte no test stores and then given the key alone. Whatever else a
+    // test finds in `rec` after a successful read came from the file, not from an earlier step.
+    std::memset(rec, 0xEE, sizeof rec);
     put_text(rec + kNo, 6, no);
     return pi_read(&pcb, PI_RD_EXACT);
+  }
+  // A copy of the record buffer as it is now.
+  std::string image() const { return std::string(reinterpret_cast<const char*>(rec), sizeof rec); }
+  // The record the file holds under `no`, byte for byte, or an empty string when it cannot be read.
+  // The read overwrites `rec`, so a test that expects the buffer's contents takes image() first.
+  std::string stored(const char* no) {
+    if (read(no) != 1) return std::string();
+    return image();
   }
   // The log records written so far, one line each: kind, application,
   // name, occurrence, the two values (trailing blanks cut).
@@ -204,7 +213,10 @@
 TEST_F(PiPcfLog, AnAddLogsTheKeyAndEveryNewValue) {
   fill("A1", "ACME", 5, 0, '0');
   ASSERT_EQ(pi_write(&pcb), 1) << pcf->arb_stat;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + kCreator), 6), "USRUSR");
+  // The stamps must be in the buffer and, with the rest of the record, in the file.
+  const std::string written = image();
+  EXPECT_EQ(written.substr(kCreator, 6), "USRUSR");
+  EXPECT_EQ(stored("A1"), written);
   EXPECT_EQ(log(), (std::vector<std::string>{"1|TST|ORDERS|0|A1 ACME|", "255||CUST|0||ACME", "255||FLAG|0||0",
                                              "255||NO|0||A1", "255||QTY|1||5", "255||QTY|2||0"}));
   // The header record byte for byte.
@@ -233,7 +245,14 @@
   std::vector<std::string> l = log();
   l.erase(l.begin(), l.begin() + long(added));
   EXPECT_EQ(l, (std::vector<std::string>{"4|TST|ORDERS|0|A1 ACME2|", "255||CUST|0|ACME|ACME2", "255||QTY|2|0|7"}));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + kCreator), 6), "USRBOB");
+  const std::string changed = image();
+  EXPECT_EQ(changed.substr(kCreator, 6), "USRBOB");
+  // The file holds the changed record too. After this read `rec` is the stored record, so the
+  // values below are the file's.
+  EXPECT_EQ(stored("A1"), changed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + kCust), 10), "ACME2     ");
+  EXPECT_EQ(get_le32(rec + kQty), 5u);
+  EXPECT_EQ(get_le32(rec + kQty + 4), 7u);
   // A rewrite that changes nothing logs nothing.
   ASSERT_EQ(read("A1"), 1);
   ASSERT_EQ(pi_rewrite(&pcb), 1);
@@ -261,6 +280,9 @@
   ASSERT_EQ(pi_write(&pcb), 1);
   pcb.mlog_owner = &pcb;
   EXPECT_TRUE(log().empty());
+  // An add that stored nothing would leave the log empty as well, so the record must be there.
+  const std::string written = image();
+  EXPECT_EQ(stored("A1"), written);
 }
 
 // The delete protection: (flag byte, first usage-counter occurrence,
@@ -285,22 +307,30 @@
                 Row{'1', 0, 2, false}, Row{'0', 3, 2, false}, Row{'1', 3, 1, true}, Row{'1', 3, 3, true}}) {
     fill("B1", "X", r.count, 0, r.flag);
     ASSERT_EQ(pi_write(&pcb), 1);
+    const std::string written = image();
     ASSERT_EQ(read("B1"), 1);
     areas[9][kPdf9OpPhase] = uint8_t(r.selector);
+    // Cleared for each row, so that a refusal has to set both words itself and cannot pass on
+    // those an earlier row left.
+    pcb.result = 0;
+    pcf->arb_stat = 0;
     EXPECT_EQ(pi_del(&pcb), r.deleted ? 1 : 0) << r.flag << r.count << int(r.selector);
     if (!r.deleted) {
       // A refusal shares its result word with a record not found; the stream's status tells them
       // apart.
       EXPECT_EQ(pcb.result, PI_RES_NOT_FOUND);
       EXPECT_EQ(pcf->arb_stat, PI_ST_DEL_REFUSED);
-      EXPECT_EQ(read("B1"), 1);
-      // The refused record is still in the file. Selector '1' lets it be deleted, so that the next
-      // row can write B1 again.
+      // The refused record is still in the file, just as it was written.
+      EXPECT_EQ(stored("B1"), written);
+      // Selector '1' lets it be deleted, so that the next row can write B1 again.
       areas[9][kPdf9OpPhase] = '1';
       ASSERT_EQ(pi_del(&pcb), 1);
     }
     areas[9][kPdf9OpPhase] = '2';
   }
+  // The key is unique, so each row's write of B1 shows that the row before it deleted the record.
+  // No write follows the last row; its delete is checked here.
+  EXPECT_EQ(read("B1"), 0);
 }
 
 }  // namespace
